The page dimensions and the defaults of the options kept outside MrwOptions are repeated across the code. The Letter height appears both in the page size and in the offset of a custom page, and the A4 offset silently depends on two heights held in another function. The five outside options have their defaults written once at definition and again in the reset, and the two memory defaults a third time in their setters. State each of these values in one place, so that changing one cannot leave another stale. Every getter and setter must behave exactly as it does today.

The page code splits one set of facts over two functions. opt_get_page_mm switches on options.page_size.code and writes 215.9 by 279.4 for Letter and 210.0 by 297.0 for A4. opt_get_page_yoffset switches on the same code and writes -17.6 for A4, which is 279.4 minus 297.0, and 279.4 minus the stored height for a custom page. The only link between the two is a comment saying that a change to the heights has to be matched in the second function.

That comment describes the weakness well, but it does not protect anyone. If someone corrects a height in opt_get_page_mm and overlooks the offset, everything still compiles and the page is merely shifted vertically in the graphics model. A new page format has the same problem: it needs a case in both switches, and forgetting the second one yields an offset of 0.0 without any warning.

The options outside MrwOptions repeat themselves in a similar way. ignore_textobjects, ignore_pathobjects, ignore_imageobjects, memory_ceiling and memory_collect are five separate variables, each with an initialiser, and opt_reset_defaults assigns each of them again by name. The block itself does not need this, because it is initialised from the constant defaults and reset by assigning that same constant. A sixth outside option that is missing from the reset would keep its value from one reset to the next.

The memory defaults are then named a third time in opt_set_memory_ceiling and opt_set_memory_collect, and both setters spell out the same test for a value above 0. The memory ceiling matters beyond this code, since the interpreter shifts the result of opt_get_memory_ceiling left by 20 to get the job's limit in bytes. The rule that keeps the stored value at 1 or more should therefore exist once.

For the pages I want a small constexpr table with one row per format of fixed size, holding the code, width, height and vertical offset. Both functions look up the current code in that table and handle the remaining codes themselves. Adding a format then means adding one row, and the offset sits next to the height it depends on. The Letter height becomes a named constant, used by the Letter row and by the custom-page subtraction.

The obvious next step would be to drop the offset from the table and compute it from the heights, but that changes a result. 279.4 has no exact binary representation, so subtracting 297.0 from it gives about -17.600000000000023 rather than the double nearest to -17.6. The difference is harmless on paper, yet it could show up in an exact comparison or in printed output. I keep -17.6 as a literal so that callers receive the same bits as now.

A literal next to the height can still go stale, so I have the compiler check it. A constexpr function walks the table and confirms that the Letter height minus each row's height agrees with that row's offset to within 1e-9, and a static_assert evaluates it. The tolerance is far above the rounding error of the subtraction and far below any real change to a page size. A wrong row becomes a build failure, which is better than a comment asking for care.

The codes without a row need attention, because the two functions treat them differently. For any code other than Letter and A4, opt_get_page_mm returns the stored width and height. opt_get_page_yoffset uses the stored height only for MRW_PAGE_CUSTOM and gives 0.0 for the others, which include MRW_PAGE_A3. It is tempting to give A3 a row with its real dimensions, but the header documents that A3 returns the custom size, so that would be a behaviour change and does not belong here.

Two inputs show that the results hold. With code MRW_PAGE_A4, the present switches give 210.0 by 297.0 and an offset of -17.6; the lookup finds the A4 row and returns the same three literals. With MRW_PAGE_CUSTOM and a stored size of 150.0 by 200.0, the present code returns 150.0 by 200.0 and computes 279.4 - 200.0, about 79.4. The lookup finds no row, so the stored size comes back and the same subtraction runs with the named constant.

For the outside options I follow the pattern that the block already uses: a struct with the five fields, a constexpr object with their defaults, and one mutable object initialised from it. The reset then becomes a single assignment. Moving the fields into MrwOptions would look simpler, but that struct is public, its fields follow the keywords of the options file, and other code reads it directly. The five are deliberately kept out of it, so the new struct stays private in the anonymous namespace.

Initialisation order is worth checking, because the variables are ready before any static constructor runs today. The new object is an aggregate of ints copied from a constexpr constant, so it is constant-initialised as well. A static constructor elsewhere that calls one of the getters or setters still finds the defaults in place.

The two memory setters share one helper that returns the given number of megabytes when it is above 0 and a fallback otherwise, and the fallback comes from the defaults object. With 0 or -5, opt_set_memory_ceiling stores 1024 both now and afterwards, and with 1 it stores 1. The same inputs to opt_set_memory_collect store 64 and 1. The public constants in the header keep their names and values; they are simply read in one place here.

The order inside opt_reset_defaults still matters. The heap copy of the font name has to be freed before the block is overwritten, because the assignment sets the pointer to null. I leave those two statements alone and only replace the assignments that follow them. The getters and setters for the five options keep their signatures and simply reach into the new object, so the model builder and the interpreter need no change.

A test should pin down the page results for Letter, A4, A3 and custom, comparing the A4 offset exactly with -17.6 and giving A3 a nonzero stored size so that its 0.0 offset is distinguished from the custom rule. It should also set all five outside options to values other than their defaults, call opt_reset_defaults, and check each getter. The boundary at 0 and 1 in both memory setters completes the picture. These checks should pass before the restructuring as well as after it, which is the point of the exercise.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace {
+
+// 11 inches at 25.4 mm each. The vertical page offsets are measured from this height.
+constexpr double letter_height = 279.4;
+
+// A page whose size follows from its code alone, in millimetres.
+struct FixedPage {
+    int code;
+    double width;
+    double height;
+    double yoffset;  // letter_height minus height
+};
+
+// The offsets are written out because the subtraction is not exact in binary: 279.4 - 297.0
+// differs from -17.6 in the last digits.
+constexpr FixedPage fixed_pages[] = {
+    {MRW_PAGE_LETTER, 215.9, letter_height, 0.0},
+    {MRW_PAGE_A4, 210.0, 297.0, -17.6},
+};
+
+constexpr bool offsets_match_heights() noexcept
+{
+    for (const FixedPage& page : fixed_pages) {
+        const double error = letter_height - page.height - page.yoffset;
+        if (error > 1e-9 || error < -1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(offsets_match_heights(), "yoffset must be letter_height minus height");
 
 // The initialisers must stay in the field order of MrwOptions, as C++ demands. default_font has to
 // be null here: the block is copied from this constant and later frees whatever that pointer
@@ -52,13 +81,40 @@
 
 // Initialised from a constant, so the defaults are in place before any static constructor runs.
 MrwOptions options = defaults;
-// These five are not fields of MrwOptions, so the options reader sets them through setters and
-// opt_reset_defaults has to restore each by name.
-int ignore_textobjects = 0;
-int ignore_pathobjects = 0;
-int ignore_imageobjects = 0;
-int memory_ceiling = MRW_MEMORY_CEILING_DEFAULT;
-int memory_collect = MRW_MEMORY_COLLECT_DEFAULT;
+
+// These five are not fields of MrwOptions, so the options reader sets them through setters.
+struct ExtraOptions {
+    int ignore_textobjects;
+    int ignore_pathobjects;
+    int ignore_imageobjects;
+    int memory_ceiling;
+    int memory_collect;
+};
+
+constexpr ExtraOptions extra_defaults = {
+    .ignore_textobjects = 0,
+    .ignore_pathobjects = 0,
+    .ignore_imageobjects = 0,
+    .memory_ceiling = MRW_MEMORY_CEILING_DEFAULT,
+    .memory_collect = MRW_MEMORY_COLLECT_DEFAULT,
+};
+
+// Like the block, initialised from a constant and reset by assigning that constant again.
+ExtraOptions extra = extra_defaults;
+
+// The row for the current page-size code, or null when fixed_pages has none.
+const FixedPage* find_fixed_page() noexcept
+{
+    for (const FixedPage& page : fixed_pages)
+        if (page.code == options.page_size.code)
+            return &page;
+    return nullptr;
+}
+
+int megabytes_or(int megabytes, int fallback) noexcept
+{
+    return megabytes > 0 ? megabytes : fallback;
+}
 
 }  // namespace
 
@@ -72,9 +128,7 @@
     // Must precede the assignment, which overwrites the pointer with null and would leak the copy.
     std::free(options.default_font);
     options = defaults;
-    ignore_textobjects = ignore_pathobjects = ignore_imageobjects = 0;
-    memory_ceiling = MRW_MEMORY_CEILING_DEFAULT;
-    memory_collect = MRW_MEMORY_COLLECT_DEFAULT;
+    extra = extra_defaults;
 }
 
 // The old copy is freed before `name` is read, so `name` must not be the block's own default_font.
@@ -87,42 +141,25 @@
 
 int opt_get_page_size() noexcept { return options.page_size.code; }
 
-// Letter is 8.5 by 11 inches at 25.4 mm each: 215.9 by 279.4. For codes without a case the stored
-// width and height are returned as they are, 0.0 until something sets them.
+// For codes without a row in fixed_pages the stored width and height are returned as they are, 0.0
+// until something sets them.
 void opt_get_page_mm(double* width, double* height) noexcept
 {
-    switch (options.page_size.code) {
-    case MRW_PAGE_LETTER:
-        *width = 215.9;
-        *height = 279.4;
-        break;
-    case MRW_PAGE_A4:
-        *width = 210.0;
-        *height = 297.0;
-        break;
-    default:
-        *width = options.page_size.width;
-        *height = options.page_size.height;
-        break;
-    }
-}
-
-// The offset is the Letter height minus the page height: A4 gives 279.4 - 297.0 = -17.6, a custom
-// page 200 mm high gives 79.4, and Letter itself gives 0. A change to the heights in
-// opt_get_page_mm has to be matched here.
+    const FixedPage* page = find_fixed_page();
+    *width = page ? page->width : options.page_size.width;
+    *height = page ? page->height : options.page_size.height;
+}
+
+// The offset is the Letter height minus the page height: a custom page 200 mm high gives 79.4.
+// Codes that are neither in fixed_pages nor custom, A3 among them, give 0 whatever size is stored.
 void opt_get_page_yoffset(double* offset) noexcept
 {
-    switch (options.page_size.code) {
-    case MRW_PAGE_A4:
-        *offset = -17.6;
-        break;
-    case MRW_PAGE_CUSTOM:
-        *offset = 279.4 - options.page_size.height;
-        break;
-    default:
+    if (const FixedPage* page = find_fixed_page())
+        *offset = page->yoffset;
+    else if (options.page_size.code == MRW_PAGE_CUSTOM)
+        *offset = letter_height - options.page_size.height;
+    else
         *offset = 0.0;
-        break;
-    }
 }
 
 int opt_get_clipping() noexcept { return options.clipping; }
@@ -173,23 +210,23 @@
 int opt_get_rotate() noexcept { return options.rotate; }
 double opt_get_kerning() noexcept { return options.kerning; }
 
-int opt_get_ignore_textobjects() noexcept { return ignore_textobjects; }
-int opt_get_ignore_pathobjects() noexcept { return ignore_pathobjects; }
-int opt_get_ignore_imageobjects() noexcept { return ignore_imageobjects; }
-void opt_set_ignore_textobjects(int v) noexcept { ignore_textobjects = v; }
-void opt_set_ignore_pathobjects(int v) noexcept { ignore_pathobjects = v; }
-void opt_set_ignore_imageobjects(int v) noexcept { ignore_imageobjects = v; }
-int opt_get_memory_ceiling() noexcept { return memory_ceiling; }
-int opt_get_memory_collect() noexcept { return memory_collect; }
+int opt_get_ignore_textobjects() noexcept { return extra.ignore_textobjects; }
+int opt_get_ignore_pathobjects() noexcept { return extra.ignore_pathobjects; }
+int opt_get_ignore_imageobjects() noexcept { return extra.ignore_imageobjects; }
+void opt_set_ignore_textobjects(int v) noexcept { extra.ignore_textobjects = v; }
+void opt_set_ignore_pathobjects(int v) noexcept { extra.ignore_pathobjects = v; }
+void opt_set_ignore_imageobjects(int v) noexcept { extra.ignore_imageobjects = v; }
+int opt_get_memory_ceiling() noexcept { return extra.memory_ceiling; }
+int opt_get_memory_collect() noexcept { return extra.memory_collect; }
 // Checking on the way in keeps the stored value at 1 or more, so readers need no check of their
 // own: 0 or -5 stores 1024, 1 stores 1.
 void opt_set_memory_ceiling(int megabytes) noexcept
 {
-    memory_ceiling = megabytes > 0 ? megabytes : MRW_MEMORY_CEILING_DEFAULT;
+    extra.memory_ceiling = megabytes_or(megabytes, extra_defaults.memory_ceiling);
 }
 void opt_set_memory_collect(int megabytes) noexcept
 {
-    memory_collect = megabytes > 0 ? megabytes : MRW_MEMORY_COLLECT_DEFAULT;
+    extra.memory_collect = megabytes_or(megabytes, extra_defaults.memory_collect);
 }
 
 // Reads the same field as the tiff_bpp keyword, whose handler stores only 1 to 4.
